The feedback form test trusts a database it may not have read. When the stored messages cannot be read, the list comes back empty, which passes for a refused message that was rightly not stored. The limit for accented letters and emoji is checked only from below: 4,000 are accepted, but no case sends 4,001. Nothing shows that a message given back as too long can be shortened and sent again, which is why the form returns it. Please cover these, so that a regression in storing or counting feedback cannot slip through.

I start with how the test learns what was stored. storedFeedback opens backend.sqlite read-only, prepares a SELECT over feedbacks and collects the rows, each step nested in a check for SQLITE_OK. When the open or the prepare fails, the function skips the rest and returns the empty vector it began with. The caller cannot tell "no messages" from "could not look".

That matters because the table test compares this list with its own list, stored, after each case, and stored starts empty. A refused message that comes before the first accepted one is therefore checked against an empty list. If the file had another name or the table could not be queried, the comparison would hold for the wrong reason. Once a message has been accepted, the same failure would show as a mismatch, but without saying why.

The loop over the rows has a smaller version of the same weakness. It runs while sqlite3_step answers SQLITE_ROW and never looks at the value that ended it, so an error halfway through reads as the end of the list. A complete read ends with SQLITE_DONE.

I can cover open, prepare and step with one result variable. Each stage runs only if the previous one gave SQLITE_OK, the loop leaves the last value of sqlite3_step in result, and anything other than SQLITE_DONE calls ADD_FAILURE with sqlite3_errmsg. The message is read before sqlite3_finalize and sqlite3_close, while the connection still exists. Finalizing a null statement does nothing in SQLite, so the failure paths need no branch of their own. I prefer this to returning an optional, because each comparison would then have to handle a missing list, whereas a failure recorded in the helper reaches every call by itself.

Reporting errors is not quite enough for the refused cases, since an empty list remains weak evidence that nothing was added. So the table test first posts the short message Kept, expects the thanks for it, and starts stored with that one text. From then on a refused message has to leave a list that is visibly not empty. This also means the list is always read after at least one message has been accepted, so the stricter helper does not depend on whether the feedbacks table exists before the first message. I think it is probably created when the back end starts, but the test has no need to rely on that.

The second gap is the limit. The table accepts 4,000 accented letters, each a base letter with a combining accent, and 4,000 emoji built from several code points. The cases one past the limit are a markup string padded with Cyrillic letters and 4,001 copies of a. In those, every character is a single code point. A counter that stopped counting combined characters past some length, or that skipped the check for them, would still satisfy the table.

I therefore add 4,001 accented letters and 4,001 emoji. The accented text is the accepted one plus one more letter. For the emoji I repeat the thumbs-up with its skin tone 4,001 times instead of appending to the accepted text. Each of these is two code points and 8 bytes, so the refused text is 32,008 bytes. The accepted one is 3,999 of them plus a family of 25 bytes, which is 32,017 bytes. The refused message is thus shorter in bytes than the accepted one, and only the count of characters can justify refusing it.

The expected answers follow from the cases that already exist. A text of 4,001 characters is answered 422 with "Your feedback is too long" in English or "Сообщение слишком длинное" in Russian, and the count reads 4001 of 4000 in the matching wording. I do not add a Ukrainian case here, because the rows around these show no too-long message in that language and I do not want to guess its text. I also stay at exactly one past the limit: countCharacters may stop counting just past the limit it is given, so a much longer text could show a count I cannot predict.

The third gap is the purpose of the form. The test reads the text area and compares it with what was sent, but it stops there. A writer who receives the form again removes something and presses the button, and no single test follows that path. I want one that takes the text from the page itself, drops one character and posts the result.

In numbers, that test writes 4,001 accented letters of 4 bytes each, so 16,004 bytes. The first reply is 422 and the text area must hold all of them. Removing the last 4 bytes leaves 16,000 bytes, which are 4,000 characters, and the second reply must be 200 with the Russian thanks. The stored list must then hold exactly that shortened text, which also proves that the refused attempt left nothing behind. I use accented letters because the table already shows 4,000 of them being stored unchanged.

That test needs the same page checks as the loop: status, language, message, and either no text area or the form with its button, text and count. Copying them would leave two versions to keep in step. I move them into a static function of the fixture, expectAnswer, which takes the reply and the expected values in the order of the table's columns. No check is lost. The red count is still expected exactly when the status is 422 and the text is not empty, and the first 1,500 bytes of the page still appear when the message, the text area or the count is missing.

An alternative is to split the table into accepted and refused cases, or to turn it into a parameterized test. Either would give finer names, but each case of a parameterized test would start its own back end, and a split would duplicate the table's structure. SCOPED_TRACE already names the failing case and its language. The single table also checks that accepted messages stay stored, in order, while others are refused after them, and I want to keep that.

One detail in the new test deserves care. Shortening the text subtracts the letter's size from the text's size, which would wrap around if the page returned something shorter. For that reason the comparison with the written text is an ASSERT_EQ there, although expectAnswer has already compared the two. If the form returns the wrong text, the test ends before it touches the optional or posts anything further.

In the loop, what remains is the call to expectAnswer, the addition to stored when the status is 200, and the comparison with the database. Kept and the two new refusals add only small requests to the table's back end, and only Kept is stored, so I expect the default write quota to have ample room. The correction test has a server and data folder of its own through the fixture, so its stored list starts without the table's messages. The opening comment of the file also gains the reason why the text is given back, since that is now something the file checks.

@@ -1,7 +1,7 @@
 // The feedback page's answer to what was written: a message is stored whatever its script, as long as it
 // holds no more characters than the page says it may, counted as the writer counts them; one that is empty,
 // too long or unreadable is answered with the form again, holding what was written and its count, and saying
-// why, in the language the request asks for.
+// why, in the language the request asks for, so that it can be corrected and sent again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,15 +50,20 @@
     return text;
 }
 
+// The messages the back end keeps, the oldest first. A database that cannot be read to the end fails the test:
+// what is missing of it would pass for never having been stored.
 std::vector<std::string> storedFeedback(const std::string& dataDir) {
     std::vector<std::string> texts;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dataDir + "/backend.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT text FROM feedbacks ORDER BY id", -1, &q, nullptr) == SQLITE_OK)
-            while (sqlite3_step(q) == SQLITE_ROW) texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
-        sqlite3_finalize(q);
-    }
+    sqlite3_stmt* q = nullptr;
+    int result = sqlite3_open_v2((dataDir + "/backend.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT text FROM feedbacks ORDER BY id", -1, &q, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(q)) == SQLITE_ROW)
+            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
+    if (result != SQLITE_DONE) ADD_FAILURE() << "the stored feedback cannot be read: " << sqlite3_errmsg(db);
+    sqlite3_finalize(q);
     sqlite3_close(db);
     return texts;
 }
@@ -73,6 +78,25 @@
                             std::to_string(body.size()) + "\r\n\r\n" + body);
     }
 
+    // The page answers in the language asked for and says `message`. With status 200 it has no form; otherwise
+    // it is the form again, holding `text` and under it `count`, what that holds of the limit, in red past it.
+    static void expectAnswer(const std::string& reply, const std::string& language, int status,
+                             const std::string& text, const std::string& message, const std::string& count) {
+        EXPECT_EQ(InProcessBackend::statusOf(reply), status);
+        const std::string page = InProcessBackend::bodyOf(reply);
+        EXPECT_NE(page.find("<html lang=\"" + language + "\">"), std::string::npos);
+        EXPECT_NE(page.find(message), std::string::npos) << page.substr(0, 1500);
+        if (status == 200) {
+            EXPECT_EQ(page.find("<textarea"), std::string::npos);
+            return;
+        }
+        EXPECT_NE(page.find("<textarea name=\"text\">"), std::string::npos) << page.substr(0, 1500);
+        EXPECT_NE(page.find("<button type=\"submit\">"), std::string::npos);
+        EXPECT_EQ(textAreaOf(page), text);
+        EXPECT_NE(page.find("\">" + count + "</p>"), std::string::npos) << page.substr(0, 1500);
+        EXPECT_EQ(page.find("<p id=\"count\" class=\"over\"") != std::string::npos, status == 422 && !text.empty());
+    }
+
     const std::string dataDir = makeTempFolder("backend");
     InProcessBackend server{dataDir, ZD_BACKEND_SEED_DIR};
 };
@@ -83,6 +107,9 @@
     // Characters of two code points, and of several: as many as the field takes.
     const std::string accented = repeated("е\u0301", 4000);
     const std::string emoji = repeated("👍🏽", 3999) + "👩‍👩‍👧‍👦";
+    // And one more than it takes; these emoji are fewer bytes than those it does take.
+    const std::string accentedOver = accented + "е\u0301";
+    const std::string emojiOver = repeated("👍🏽", 4001);
     struct Case {
         const char* what;
         const char* language;
@@ -103,6 +130,10 @@
         {"4,000 emoji", "uk", BackendClient::formEncode({{"text", emoji}}), 200, emoji, "Дякуємо, що написали нам.", ""},
         {"4,001 characters", "ru", BackendClient::formEncode({{"text", tooLong}}), 422, tooLong,
          "Сообщение слишком длинное", "4001 из 4000 символов"},
+        {"4,001 accented letters", "en", BackendClient::formEncode({{"text", accentedOver}}), 422, accentedOver,
+         "Your feedback is too long", "4001 of 4000 characters"},
+        {"4,001 emoji", "ru", BackendClient::formEncode({{"text", emojiOver}}), 422, emojiOver,
+         "Сообщение слишком длинное", "4001 из 4000 символов"},
         {"4,001 letters", "en", BackendClient::formEncode({{"text", std::string(4001, 'a')}}), 422,
          std::string(4001, 'a'), "Your feedback is too long", "4001 of 4000 characters"},
         {"a malformed form", "en", "text=%zz", 400, "", "Failed to read your feedback.", "0 of 4000 characters"},
@@ -111,28 +142,30 @@
         {"a body larger than the form takes", "en", "text=" + std::string(512 * 1024, 'a'), 413, "",
          "Your feedback is too long", "0 of 4000 characters"},
     };
-    std::vector<std::string> stored;
+    // One message is there from the start, so that a refused one is looked for in a list that is not empty.
+    expectAnswer(post("en", "text=Kept"), "en", 200, "Kept", "Thank you for your feedback.", "");
+    std::vector<std::string> stored = {"Kept"};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + c.language);
-        const std::string reply = post(c.language, c.body);
-        EXPECT_EQ(InProcessBackend::statusOf(reply), c.status);
-        const std::string page = InProcessBackend::bodyOf(reply);
-        EXPECT_NE(page.find(std::string("<html lang=\"") + c.language + "\">"), std::string::npos);
-        EXPECT_NE(page.find(c.message), std::string::npos) << page.substr(0, 1500);
-        if (c.status == 200) {
-            EXPECT_EQ(page.find("<textarea"), std::string::npos);
-            stored.push_back(c.text);
-        } else {
-            // The form again, with what was written in it and what that holds of the limit, in red past it.
-            EXPECT_NE(page.find("<textarea name=\"text\">"), std::string::npos) << page.substr(0, 1500);
-            EXPECT_NE(page.find("<button type=\"submit\">"), std::string::npos);
-            EXPECT_EQ(textAreaOf(page), c.text);
-            EXPECT_NE(page.find("\">" + c.count + "</p>"), std::string::npos) << page.substr(0, 1500);
-            EXPECT_EQ(page.find("<p id=\"count\" class=\"over\"") != std::string::npos, c.status == 422 && !c.text.empty());
-        }
+        expectAnswer(post(c.language, c.body), c.language, c.status, c.text, c.message, c.count);
+        if (c.status == 200) stored.push_back(c.text);
         EXPECT_EQ(storedFeedback(dataDir), stored);
     }
 }
 
+TEST_F(FeedbackFormTest, WhatIsGivenBackIsStoredOnceShortenedAndSentAgain) {
+    const std::string letter = "е\u0301";
+    const std::string written = repeated(letter, 4001);
+    const std::string refused = post("ru", BackendClient::formEncode({{"text", written}}));
+    expectAnswer(refused, "ru", 422, written, "Сообщение слишком длинное", "4001 из 4000 символов");
+    // The writer takes one character off what the form holds, and sends that.
+    std::optional<std::string> text = textAreaOf(InProcessBackend::bodyOf(refused));
+    ASSERT_EQ(text, written);
+    text->resize(text->size() - letter.size());
+    const std::string taken = post("ru", BackendClient::formEncode({{"text", *text}}));
+    expectAnswer(taken, "ru", 200, *text, "Спасибо, что написали нам.", "");
+    EXPECT_EQ(storedFeedback(dataDir), std::vector<std::string>{*text});
+}
+
 }  // namespace
 }  // namespace zdtest
